The list goes wrong when its table changes from outside. If the shown holder is destroyed while a directly set table stands behind it, that table's rows appear, but later changes to them go unnoticed. And while the question before clearing item contents is open, rows can move, the table can be replaced or edit mode can end; a Yes then clears whatever stands at the old row numbers, which cannot be undone.

The list should follow the table that takes over, starting at its first row as when a holder is cleared. A confirmed clear should touch only the items that were selected, in the same table and still in edit mode. The question should count existing rows only, and not appear if there are none.

The model does not own its source. A holder can be destroyed by whoever owns it, and a table can gain, lose or reorder rows at any time. The setters handle a change that goes through them, but two places assume that nothing moves outside of them: the watch on the holder, and the question asked before contents are cleared. Both lead to the model working with the wrong table or the wrong items.

The first place is the watch in SetBaseTableHolder. When the holder is destroyed, its callback does nothing but ReloadRows(false). By then FBaseTableHolder reads null, so Table() returns FBaseTableItems, the directly set table. If there is one, its rows appear on the screen. FLink, however, was registered in the destroyed holder's table, and nothing registers it in the table that is now shown.

Take a holder with three rows and a directly set table with five. Today, after the holder is destroyed, the list shows five rows. If a sixth row is then added to that table, no event reaches the model, so the view still believes in five rows and a changed status is not repainted. Calling SetBaseTableHolder(nullptr) instead ends in Attach(Table()) and works, so the two ways of losing a holder differ for no good reason.

The remedy is to let the callback take the route the setters take: Detach for a fresh link, then Attach for the table that is left. Detach is safe at that moment, because a list that is already gone has let go of the old link by itself, as its comment states. Registering the old link again would probably work too, but a renewed link is the pattern that both setters rely on, and I prefer one order of events to two.

Attach reloads with ReloadRows(true), which marks the rows as belonging to a new table, so the view goes to the first row. That is right here, since the old selection referred to rows of a table that no longer exists. When no table is left, I keep the present ReloadRows(false), so a destroyed holder without a fallback behaves as it does now.

The second place is DeleteItemsContents. It receives a TListSelection, whose Rows are positions. It asks ConfirmUser, checks afterwards that Table() is not null, and then copies the same positions to the items. A message box normally runs its own event loop, so a device transfer or another window can change the table while the question is open. The existing comment already admits that the table may have gone in the meantime, but the check covers only the case where no table is left at all.

Suppose the table holds A, B and C, and the user selects B, which is row 1. While the question is open, A is deleted. Under the present lines, Yes marks row 1, which is now C, and clears C, while B keeps its values. With the new lines B is remembered by its ID, is found again at row 0, and is the item that gets cleared. C is left alone.

The holder case makes this worse. If the holder is destroyed during the question, Table() falls back to the directly set table, which is not null, so the present check passes and row 1 of a table the user was never asked about is cleared. Edit mode has the same gap: it is tested before the question but not after it, so a clear still goes through when edit mode has been switched off in between.

A position therefore cannot carry the user's choice across the question, and an item pointer is no better, because the item may have been freed. The collection gives every item an ID when it joins, and the ID stays with the item wherever it moves. A small helper, TChosenItems, collects the IDs before the question and turns them back into rows afterwards. It needs nothing beyond GetItem, Count and ID, so it can live in an unnamed namespace in this source file.

IDs are counted separately in each table, so ID 1 in another table names a different item. For that reason the helper also keeps the address of the table it was built from, and RowsIn yields an empty selection for any other table. The address is only compared and never followed, so it does no harm if the table is gone by then. In theory a new table could be allocated at exactly the old address during the question; I accept that remote case, because ruling it out would need state that the model does not keep.

For turning the IDs back into rows, FindItemID would be the obvious call, but it probably searches the list once for each ID, which adds up when a few thousand rows are selected. I sort the IDs once, walk the table once and use a binary search for each row. This also produces the rows in ascending order, which TListSelection promises to its users. The sort is needed because IDs no longer ascend with the rows once items have been moved.

Several edge cases follow from this. If some of the chosen items were deleted during the question, the remaining ones are still cleared, since the user agreed to each of them. If none remain, nothing happens and the selection marks in the table stay untouched. If the rows were rebuilt as new items, their IDs are new as well, so they are not cleared; the values the user saw are gone in that case, and leaving the new ones alone is the safe reading of the answer.

The number in the question now comes from the helper, so it counts the items that were really found. For a selection that matches the table this is the same number as today. A selection of rows 1 and 7 in a table of three rows asks about one item instead of two, and a selection of row 7 alone asks nothing, because there is nothing to clear. The question's source text stays the same, so its translations still apply.

Tests should cover both halves. For the holder, destroy it with a directly set table behind it, then add a row to that table and expect the model to report the new row count; destroy another without a fallback and expect no rows. For the question, the scripted message service can run code from its Answerer before it returns Yes: delete an earlier row, move the selected one, switch edit mode off, or destroy the holder. In each case only the item originally selected may lose its values, and in the last two cases no item may.

@@ -3,12 +3,63 @@
  * commands into table operations. Table() picks the source for nearly all of this, so a change of
  * source shows up everywhere at once. Replacing the source runs in a fixed order: Detach renews
  * the event link, the new source is stored, and Attach registers the link and reloads the rows.
+ * The destruction of a holder is such a replacement too when a directly set table stands behind
+ * it: the link then moves to that table.
  * Bulk edits first copy the view's selection to the items, because the table works on its own
- * selection marks.
+ * selection marks. An edit that asks the user first remembers the items instead of their rows,
+ * because the table can change while the question is open.
  */
 #include "controls/BaseTableListModel.h"
 
 #include "core/MessageService.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The items a selection stands for, kept while a question to the user is open. A row number is
+// only a position: a row inserted, deleted or moved meanwhile puts another item there. The ID
+// stays with its item, so the rows are worked out again from the IDs once the answer is in.
+class TChosenItems {
+public:
+    TChosenItems(const TBaseTableItems* table, const TListSelection& sel)
+        : FTable(table)
+    {
+        FIDs.reserve(sel.Rows.size());
+        for (int row : sel.Rows) {
+            // A row that the table does not have names no item and is not counted.
+            if (const TBaseTableItem* item = table->GetItem(row))
+                FIDs.push_back(item->ID());
+        }
+        // Sorted for the search in RowsIn: once items have been moved, the IDs no longer ascend
+        // with the rows.
+        std::sort(FIDs.begin(), FIDs.end());
+    }
+
+    int Count() const { return static_cast<int>(FIDs.size()); }
+
+    // The rows where the chosen items stand now, ascending. Empty when table is not the one they
+    // were chosen in: each table counts its IDs for itself, so the same ID in another table means
+    // another item.
+    TListSelection RowsIn(const TBaseTableItems* table) const
+    {
+        TListSelection now;
+        if (!table || table != FTable)
+            return now;
+        for (int row = 0; row < table->Count(); ++row) {
+            if (std::binary_search(FIDs.begin(), FIDs.end(), table->GetItem(row)->ID()))
+                now.Rows.push_back(row);
+        }
+        return now;
+    }
+
+private:
+    const TBaseTableItems* FTable; // only compared, never followed: the table may be gone by then
+    std::vector<int> FIDs;
+};
+
+} // namespace
 
 void TCustomBaseTLVShowValueValidSettings::Assign(const TCustomBaseTLVShowValueValidSettings& source)
 {
@@ -67,7 +118,8 @@
 TBaseTableItems* TCustomBaseTableListModel::Table() const
 {
     // A holder takes precedence even when its table is null; the directly set table counts only
-    // without a holder.
+    // without a holder. A destroyed holder reads as null here, so the directly set table then takes
+    // over at once; the watch in SetBaseTableHolder moves the link after it.
     if (FBaseTableHolder)
         return FBaseTableHolder->BaseTableItems();
     return FBaseTableItems;
@@ -82,7 +134,8 @@
 void TCustomBaseTableListModel::Detach()
 {
     // A fresh link: the old one leaves whatever list it is still registered in,
-    // and a list already gone has let it go by itself.
+    // and a list already gone has let it go by itself. The second case is the one met when a
+    // holder has been destroyed together with its table.
     ConnectLink();
 }
 
@@ -98,12 +151,24 @@
 void TCustomBaseTableListModel::SetBaseTableHolder(TCustomBaseTableHolder* holder)
 {
     // Setting the same holder again does nothing. Null always goes through, because the stored
-    // pointer may already read null after its holder has gone while link and rows still need
-    // renewing.
+    // pointer may already read null after its holder has gone, and link and rows are renewed for
+    // the caller in that case too.
     if (holder == FBaseTableHolder.data() && holder)
         return;
     Detach();
-    listedit::WatchHolder(this, FBaseTableHolder, FHolderGone, holder, [this] { ReloadRows(false); });
+    listedit::WatchHolder(this, FBaseTableHolder, FHolderGone, holder, [this] {
+        // The stored holder already reads null here, so this is the directly set table.
+        TBaseTableItems* left = Table();
+        if (!left) {
+            // Nothing takes over: the old rows only have to disappear.
+            ReloadRows(false);
+            return;
+        }
+        // The link was registered in the table that went with the holder. Without a new
+        // registration the rows would show but never follow a change.
+        Detach();
+        Attach(left);
+    });
     // Uses Table() rather than the holder, so that clearing the holder falls back to the directly
     // set table.
     Attach(Table());
@@ -288,7 +353,9 @@
 
 void TCustomBaseTableListModel::CopySelectionToItems(const TListSelection& sel)
 {
-    // The filter accepts every row, so the whole view selection is handed to the items.
+    // The filter accepts every row, so the whole view selection is handed to the items. The rows
+    // are taken as positions in the table as it is now; a caller that has asked the user in
+    // between must pass rows worked out after the answer.
     listedit::CopySelection(Table(), sel, [](int) { return true; });
 }
 
@@ -315,14 +382,25 @@
 {
     if (!EditReady() || !sel.HasSelection())
         return;
+    // The items are settled before the question, so that the answer applies to what the user had
+    // selected when it was asked.
+    const TChosenItems chosen(Table(), sel);
+    if (chosen.Count() == 0)
+        return;
     // Clearing cannot be undone: the user confirms first.
-    const QString question = tr("Delete the contents of %n selected item(s)?", nullptr,
-                                static_cast<int>(sel.Rows.size()));
-    // The table is looked up again after the question, since it may have gone while the user was
-    // deciding.
-    if (!ConfirmUser(MessageParent(), question) || !Table())
-        return;
-    CopySelectionToItems(sel);
+    const QString question = tr("Delete the contents of %n selected item(s)?", nullptr, chosen.Count());
+    if (!ConfirmUser(MessageParent(), question))
+        return;
+    // Edit mode may have ended and the table may have gone while the user was deciding, so both
+    // are asked for again.
+    if (!EditReady())
+        return;
+    // Items deleted in the meantime drop out, and another table has none of the chosen ones. With
+    // nothing left, the selection marks stay as they are.
+    const TListSelection now = chosen.RowsIn(Table());
+    if (!now.HasSelection())
+        return;
+    CopySelectionToItems(now);
     Table()->ClearAllSelectedItemsValue();
 }
 
